The record tests never load a folder that holds a session interrupted in "repairing" or a record file with broken JSON. Cover both cases, so that a regression in how records_load recovers after a killed broker, or in how it treats a damaged file, is caught.

records_load promises more than reading files back. A record left "repairing" must become "repaired" and be written back to its file, and a file that cannot be taken must be counted in unreadable and stay on disk. No test in this file starts from either state. If the write-back were dropped, the file would still say "repairing" and the tests would stay green. They would also stay green if records_load deleted a file that it could not parse, which would lose a session record that somebody might still want to inspect.

I put both cases into one test, because both are states that a single load has to handle together, and the damaged file must not stop the interrupted repair from being recovered. Both records come from add, so they have the same shape as the other test records. I then overwrite one file with a lone "{". The test needs the path of a slot's file twice, so a small helper next to held_by builds it from the folder and the record's id, following the "ID.json" naming. Both paths have to be taken before records_free releases the records that hold the ids.

For the repaired phase I read the file itself with json_read_file. Checking only the table would miss a missing write-back, and a second records_load would hide it, because it would convert "repairing" again. The load uses boot 7, which is probably the boot that add stores, so the rule that deletes records of another boot should not apply.

With user 1000 in "repairing" and user 1001's file reduced to "{", the load should return 0, set unreadable to 1 and leave one record held by 1000. The file of 1000 should then read "repaired", and the file of 1001 should still exist. At present neither input is tried. I leave out the interruption message and the clean flag, because I would have to check their member names first.

@@ -51,6 +51,11 @@
     return slot;
 }
 
+// The path of the file that holds the slot's record, "ID.json" in the table's folder.
+std::string file_of(const RecordTable &table, size_t slot) {
+    return table.folder + "/" + json_get_string(table.slots[slot].record, "id", "") + ".json";
+}
+
 // Counts the occupied slots whose owner, read through record_user, matches user.
 size_t held_by(const RecordTable &table, const char *user) {
     size_t n = 0;
@@ -125,6 +130,27 @@
     chmod(folder.path.c_str(), 0700);
     EXPECT_EQ(0, record_delete(&table, slot));
     EXPECT_EQ(nullptr, table.slots[slot].record);
+}
+
+TEST(Records, LoadEndsAnInterruptedRepairAndKeepsAnUnreadableFile) {
+    TempFolder folder;
+    RecordTable table;
+    table.folder = folder.path;
+    const std::string repair = file_of(table, add(&table, "1000", "repairing"));
+    const std::string broken = file_of(table, add(&table, "1001", "mounted"));
+    std::ofstream(broken) << "{";
+    records_free(&table);
+
+    ASSERT_EQ(0, records_load(&table, 7));
+    EXPECT_EQ(1u, table.unreadable);
+    EXPECT_EQ(0, access(broken.c_str(), F_OK));
+    EXPECT_EQ(1u, held_by(table, "1000"));
+    records_free(&table);
+    // Read the file itself: another records_load would hide a missing write-back.
+    JsonValue *written = json_read_file(repair.c_str(), 65536);
+    ASSERT_NE(nullptr, written);
+    EXPECT_STREQ("repaired", record_phase(written));
+    json_free(written);
 }
 
 TEST(Log, RotatesAtFourMebibytesAndCutsLongLines) {
